In the fake backend, the window status that pages read is filled in when a window is created and then ignores what happens to the window. After a hide, show, focus or unminimize request, or after `set_focused`, a page still gets the old flags. A destroyed window keeps its status and stays listed as inspected. Two windows can also be focused at once, and a window created under a used label inherits the earlier window's document and key. The fake should report what a desktop would, so that tests of window commands can be trusted.

The fake holds two records for each window. One is the `FakeWindow` in `windows_`, which tests inspect and which `is_focused` answers from. The other is the `WindowStatus` in `window_platform_.windows`, which is what the window platform gives to page commands. Both carry `visible`, `minimized` and `focused`. `create_window` fills in both, but the methods that later change a window write only to the first.

`window_request` shows this most clearly. Its switch sets flags through `(*found)`, which is a `FakeWindow*`, and the function then goes straight on to the log. `set_focused` does the same with a single assignment. In `destroy_window` the only change before the event is `found->exists = false`. None of these three touches `window_platform_`.

Take a window "main" created with `visible` set to true, followed by a `WindowRequest::Hide`. Today the `FakeWindow` ends with `visible` false, while the status still has `visible` true. A page that hides its window and then asks whether it is visible is told yes. With my change the same request runs on both records, so both end with `visible` false and `focused` false.

This matters because the fake stands in for the real platform. A test that combines a window request with a status query currently has to correct the status map by hand, or it asserts something no desktop would report. The comment on `WindowStatus` describes it as the window as the window system has it now, and the fake meets that only until the first request.

The simplest repair would be to copy the three flags from the `FakeWindow` into the status after every request. I decide against it because `windows` is a public map that tests may fill in themselves. If a test sets `minimized` in the status and the framework then sends `Show`, a full copy would overwrite `minimized` with whatever the `FakeWindow` holds. Applying the request itself changes only the flags that the request concerns.

So I move the switch into a small function template, `carry_out`, and call it once for each record. It works for both types because the three flags have the same names in `FakeWindow` and `WindowStatus`. The rules stay as they are, including the one that `Hide` takes the focus away while `Show` leaves it alone. Keeping one set of rules also means a future `WindowRequest` cannot be handled for one record and forgotten for the other.

Another option is to keep only one record and compute the status when it is asked for. That would need a link from `FakeWindowPlatform` back to the backend, and tests could no longer set sizes, positions or the theme directly in the map. The header would have to change as well. Two records that are updated together are less elegant, but they keep the existing interface intact.

Focus needs one more rule. If "main" receives a `Focus` request and a window "second" receives one after it, both `FakeWindow` records say `focused` true today, and both statuses still say false. A desktop gives the keyboard focus to one window at a time. After the change, "main" ends with `focused` false and "second" with `focused` true, in both records. `unfocus_others` does this for either map, and `set_focused` with true uses it too.

`set_focused` has a corner case, because `window()` also finds windows that have been destroyed. Today the flag is simply written to such a record, and I keep that. However, a destroyed window must not take the focus from one that is still open, so the other windows lose it only when `found->exists` holds. Passing false clears the flag of the named window and leaves the others as they are. An unknown label is still ignored, and no window event is sent.

Destruction has to remove the status, because `window_status` is documented to fail for a label of no open window. I also drop the label from `inspected`, since an inspector cannot outlive its web view. Otherwise a later window with that label would appear to have its inspector open already, and the first toggle would close it. Both removals happen before `window_destroyed` is sent, so a handler of that event already finds the platform without the window. The `FakeWindow` stays, because tests still read its scripts.

The status is removed through `find` and an iterator. The map has a transparent comparator, but erasing directly by `std::string_view` needs a newer standard library than looking up by one, and I do not want the build to depend on that. A test may have removed the entry itself, so `forget_window` and `status_in` both accept a missing status. A request on an existing window then still succeeds.

The remaining leftover is the document. `documents_` is keyed by window label and holds the committed URL and the bridge's key, and `create_window` does not touch it. A second "main" that shows the same URL as the first therefore starts with the first window's document, and its page calls probably go out under a key that the framework no longer accepts. Erasing the entry on creation makes the next call commit the new page and ask for a key. I do this on creation rather than on destruction, so `document_key` can still be read after a window has gone.

Moving the construction of the status into `initial_status` changes no value. A window of 800 by 600 still reports that size as `inner_size`, `outer_size` and `webview_size`, with the title and the `resizable`, `decorated` and `visible` flags from the specification. `create_window` then reads as a list of what is recorded, and a window still starts without the focus. The request log is also unaffected: the entry is still written after the flags are set, and only for an existing window.

Tests should pin down each request by comparing the flags in `window(label)` with those in `windows().windows`, beginning with `Hide` on a visible, focused window. Another case should focus two windows in turn and expect the focus only on the second. A destroyed window should give an error from `window_status` and be absent from `inspected`. The last case should destroy a window, create it again under the same label and URL, and expect a page call to be answered. Existing tests that set statuses by hand should probably be unaffected, since only flags named by a request or by the focus rule change.

@@ -6,7 +6,9 @@
  * the page, to deliver_page_message; the FakeReply stores the outcome under the message number,
  * where reply_to and value_of find it. A failure text set beforehand makes one matching request
  * fail and is then used up. The lists of opened URLs, started programs and emitted events are
- * guarded by any_thread_mutex_.
+ * guarded by any_thread_mutex_. An open window has two records: the FakeWindow in windows_, which
+ * tests inspect, and the WindowStatus in window_platform_, which page commands read. Requests,
+ * focus changes and destruction are applied to both.
  */
 #include "framework/testing/fake_backend.hpp"
 
@@ -41,6 +43,69 @@
   return "?";
 }
 
+// What the window platform reports for a window that has just been created; it has no focus yet.
+WindowStatus initial_status(const WindowSpec& spec) {
+  WindowStatus status;
+  status.title = spec.title;
+  // The fake has no title bar or borders, so a window of 800 by 600 reports that size for all
+  // three.
+  status.inner_size = status.outer_size = status.webview_size = {
+      static_cast<std::uint32_t>(spec.width), static_cast<std::uint32_t>(spec.height)};
+  status.resizable = spec.resizable;
+  status.decorated = spec.decorated;
+  status.visible = spec.visible;
+  return status;
+}
+
+// The status kept for the label, or nullptr. Tests may edit the map, so even an open window can be
+// without one.
+WindowStatus* status_in(std::map<std::string, WindowStatus, std::less<>>& statuses,
+                        std::string_view label) {
+  const auto found = statuses.find(label);
+  return found == statuses.end() ? nullptr : &found->second;
+}
+
+// Carries a request out on one record of a window. FakeWindow and WindowStatus name the three
+// flags alike, so both follow the same rules. Only the flags the request concerns are written,
+// which leaves alone whatever else a test has set.
+template <class WindowRecord>
+void carry_out(WindowRecord& record, WindowRequest request) {
+  switch (request) {
+    case WindowRequest::Unminimize:
+      record.minimized = false;
+      break;
+    case WindowRequest::Show:
+      record.visible = true;
+      break;
+    case WindowRequest::Focus:
+      record.focused = true;
+      break;
+    // Hiding also takes the focus away, whereas Show leaves the focus as it was.
+    case WindowRequest::Hide:
+      record.visible = false;
+      record.focused = false;
+      break;
+  }
+}
+
+// A desktop gives the focus to one window at a time, so the window that gains it takes it from
+// every other one.
+template <class WindowRecord>
+void unfocus_others(std::map<std::string, WindowRecord, std::less<>>& records,
+                    std::string_view label) {
+  for (auto& [name, record] : records) {
+    if (name != label)
+      record.focused = false;
+  }
+}
+
+// Removes what the platform reports about a window that is gone: its status and its inspector.
+void forget_window(FakeWindowPlatform& platform, std::string_view label) {
+  std::erase(platform.inspected, label);
+  if (const auto found = platform.windows.find(label); found != platform.windows.end())
+    platform.windows.erase(found);
+}
+
 // Turns a prepared failure text into an error once. An empty optional gives success, so callers
 // test !failed and return early, before they record anything.
 Result<void> take_failure(std::optional<std::string>& failure) {
@@ -155,10 +220,20 @@
   events_->second_instance(std::move(arguments), std::move(working_folder));
 }
 
-// Changes the recorded state without sending a window event; an unknown label is ignored.
+// Changes the recorded state and the status pages read, without sending a window event; an unknown
+// label is ignored.
 void FakeBackend::set_focused(std::string_view window_label, bool focused) {
-  if (auto* found = window(window_label))
-    found->focused = focused;
+  auto* found = window(window_label);
+  if (found == nullptr)
+    return;
+  found->focused = focused;
+  if (auto* status = status_in(window_platform_.windows, window_label))
+    status->focused = focused;
+  // The record of a destroyed window can still be set, but it takes the focus from no open window.
+  if (focused && found->exists) {
+    unfocus_others(windows_, window_label);
+    unfocus_others(window_platform_.windows, window_label);
+  }
 }
 
 // Passes on the id and state without checking that the chord was registered.
@@ -222,16 +297,10 @@
   // created_ gains one entry per creation.
   windows_.insert_or_assign(spec.label, std::move(created));
   created_.push_back(spec.label);
-  WindowStatus status;
-  status.title = spec.title;
-  // The fake has no title bar or borders, so a window of 800 by 600 reports that size for all
-  // three.
-  status.inner_size = status.outer_size = status.webview_size = {
-      static_cast<std::uint32_t>(spec.width), static_cast<std::uint32_t>(spec.height)};
-  status.resizable = spec.resizable;
-  status.decorated = spec.decorated;
-  status.visible = spec.visible;
-  window_platform_.windows.insert_or_assign(spec.label, status);
+  // A document left by an earlier window of this label belongs to that window. Without it, the
+  // next page call commits the new window's page and asks for a key of its own.
+  documents_.erase(spec.label);
+  window_platform_.windows.insert_or_assign(spec.label, initial_status(spec));
   return {};
 }
 
@@ -243,6 +312,8 @@
   // check above and window_destroyed is not sent twice. The record stays, so its scripts can still
   // be read.
   found->exists = false;
+  // The platform knows open windows only, so its status goes before the handlers hear of the end.
+  forget_window(window_platform_, label);
   events_->window_destroyed(label);
 }
 
@@ -264,21 +335,12 @@
   auto found = existing_window(label);
   if (!found)
     return std::unexpected(found.error());
-  switch (request) {
-    case WindowRequest::Unminimize:
-      (*found)->minimized = false;
-      break;
-    case WindowRequest::Show:
-      (*found)->visible = true;
-      break;
-    case WindowRequest::Focus:
-      (*found)->focused = true;
-      break;
-    // Hiding also takes the focus away, whereas Show leaves the focus as it was.
-    case WindowRequest::Hide:
-      (*found)->visible = false;
-      (*found)->focused = false;
-      break;
+  carry_out(**found, request);
+  if (auto* status = status_in(window_platform_.windows, label))
+    carry_out(*status, request);
+  if (request == WindowRequest::Focus) {
+    unfocus_others(windows_, label);
+    unfocus_others(window_platform_.windows, label);
   }
   // Reached only for an existing window, so refused requests are absent from the log. Showing
   // "main" is logged as "main show".
